The CLI benchmark works out the same things in several places. The line time of an exchange is computed once for the poll reference and again for the simulator's lateness. The common options of the poll and scan runs are listed twice. The process status file is parsed here although the bench helpers already do that. If one copy changes and its twin does not, a ratio is silently held against the wrong reference. Each of these should be stated once, with durations turned into milliseconds in one way, and the printed figures and messages should stay as they are.

A benchmark that prints ratios is only as good as its references, so I start with the line time of an exchange. `LateAndGapMs` computes it as `lineMs`: 18 times the character time in milliseconds, plus `kTurnaround.count() / 1000.0`. `Poll` computes the same quantity as `exchangeMs`, by way of `charMs` and `turnaroundMs`. Both results end up in the same printed line, one as the basis of the ratio and the other as the basis of "simulator late". If someone corrects the 18 or the turnaround in one place only, the line contradicts itself and nothing fails.

The second repetition is the conversion `std::chrono::duration<double, std::milli>(...).count()`. It stands in `CycleMs`, three times in `LateAndGapMs`, in `Poll` and in `Scan`. It is long enough to force line breaks in the middle of simple subtractions, so the arithmetic that matters is hard to pick out. The turnaround is converted in yet another way, by a division by 1000.0 that is right only while `kTurnaround` is counted in microseconds.

I therefore add `InMs`, which takes a `std::chrono::duration<double, std::milli>` and returns its count. Standard integral durations convert implicitly to a floating-point duration, so callers can pass the nanoseconds of `CharacterTime`, the microseconds of `kTurnaround` or a difference of two time points without a cast. A template over the duration type would also work, but it gives nothing more here. On top of `InMs`, `ExchangeLineMs` states the line time of one exchange, and both users call it.

One tempting shortcut is `CharacterTime(baud, 18)`, since that function accepts a number of characters. I do not take it, because it rounds down to the nanosecond once for the whole run of characters, while the present code rounds one character and multiplies. At 2400 baud one character is 4166666 ns, so 18 of them give 74.999988 ms, whereas the shortcut gives exactly 75 ms. The gap is far below what is printed, but a cleanup should not move a reference at all.

As a check with numbers, take kind `U` with 36 exchanges and 72 ticks at 2400 baud. The present lines give 74.999988 + 1 = 75.999988 ms per exchange, and 36 of them make 2735.999568 ms for `--fast`, printed as 2736.0. In the paced case the interval is 46 ms, so the reference is 72 × 46 + 36 × 29.999988 = 4391.999568 ms, printed as 4392.0. The new lines perform the same operations on the same values, so they give the same two numbers.

`Poll` also declares `reference` as 0 and then assigns it in one of two branches, between running the program and printing the result. I move that choice into `PollReferenceMs`, which returns early for `fast` and otherwise computes the paced sum. The `std::max(0.0, ...)` stays, because at a rate where the exchange fits inside the tick nothing of the reply is left to wait for. At 19200 baud, for instance, an exchange takes about 10.37 ms against a 6 ms interval, so the clamp is idle there, but the formula should not depend on that.

In `LateAndGapMs` the two averages are kept as four loose variables: `late` with `replies`, and `gap` with `gaps`. Each sum has to be paired with the right counter by hand, both in the loop and in the return statement, which also repeats the guard against a zero count. A small `Average` with `Add` and `Value` keeps each sum with its own count and holds the guard once. With no matching entries it returns 0.0, as the conditional expressions do today. The additions happen in the same order, so the floating-point result does not change either.

The runs through `RunQuiet` repeat the port, the rate and `--quiet`. `Poll` lists them in a vector that takes ten lines, and `Scan` lists them again in its call. I let `RunQuiet` take the subcommand, the line, the rate and the options particular to the run, and build the shared part itself. Its name then describes what it does, since today it is quiet only if the caller remembers to pass the flag.

This changes the position of `--quiet` among the arguments. With `cycles` equal to 3 at 2400 baud, the fast poll passes `--count 4 --quiet --format csv --fast` after the port and the rate today. Afterwards it passes `--quiet --count 4 --format csv --fast`. For the scan the flag moves from the end to just before `--from`. Today's callers already put it in the middle in one case and last in the other, so the parser probably does not care where it stands. Running both subcommands once confirms that. The failure message still prints `args[0]`, which remains the subcommand's name.

I leave the exporter's argument list alone. It starts a separate process through `CliProcess` and needs `--listen` with a port of its own, so it shares only the spelling of a few options with the in-process runs. Pulling it under the same helper would need a second function that only builds arguments, and that costs more than it saves.

`StatusKb` is a private parser for `/proc/PID/status`, while `bench/process_probe.h` already offers `StatusNumber` for exactly that file and `ResidentMb` for `VmRSS` in megabytes. The export run can use `ResidentMb(pid)` directly, and `StatusNumber` with `VmHWM:` divided by 1024.0 for the peak. I considered a matching helper for the peak, but it would belong in that header, and one call does not justify it. Once `StatusKb` goes, `<fstream>` has no use here and goes with it.

The semantics of the two parsers agree where it matters. `StatusKb` returns the first matching line and 0 if there is none, while `StatusNumber` adds up every matching line and also yields 0 if there is none. Each of these keys appears once in a status file, so a `VmHWM` of 6144 kB gives 6.0 MB and a ratio of 0.600 either way. The values must still be read before `exporter.Stop()`, because afterwards the process is gone and both would be 0, so I keep the two reads where they are.

Some repetition I leave on purpose. `CycleMs` keeps its own division by `cycles` instead of using `Average`, because it divides one span by a known count and accumulates nothing. `Scan` still ignores the return value of `RunQuiet`, as it does now. Making it stop on failure may be reasonable, but that would change what the program prints.

There is no result here that a unit test could fix exactly, since the measured figures depend on the machine. What can be pinned down is the reference column: before and after, a short run should print identical references for both kinds at both rates, and for the paced runs. The same run should show that the scan still covers its range and that the export line reports plausible, non-zero memory. Compiling with warnings enabled covers the rest, because any leftover use of the old helper or variables fails at once.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +45,29 @@
 };
 constexpr CliKindCycle kKinds[] = {{'U', 72, 36}, {'P', 98, 49}};
 
-int RunQuiet(const std::vector<std::string>& args) {
+double InMs(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+// The physical line time of one exchange at `baud`: 18 characters and the simulator's turnaround.
+double ExchangeLineMs(int baud) { return 18 * InMs(CharacterTime(baud)) + InMs(kTurnaround); }
+
+// The mean of the values added; 0 while there is none.
+struct Average {
+  double sum = 0;
+  int count = 0;
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count ? sum / count : 0.0; }
+};
+
+// Runs the subcommand `name` in this process on `line` at `baud`, without progress or notes, with
+// `options` after the shared ones. Returns its exit code; a failure is told on stderr.
+int RunQuiet(const std::string& name, const sim::LineSimulator& line, int baud,
+             const std::vector<std::string>& options) {
+  std::vector<std::string> args{name, "--port", line.DevicePath(), "--baud", std::to_string(baud),
+                                "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
   std::ostringstream out, err;
   const int code = cli::RunCli(args, {out, err, false, false});
   if (code != 0)
@@ -60,9 +81,7 @@
   const auto requests = line.Requests();
   const std::size_t last = 1 + static_cast<std::size_t>(cycles) * exchanges;
   if (requests.size() <= last) return 0;
-  return std::chrono::duration<double, std::milli>(requests[last].firstByte - requests[1].firstByte)
-             .count() /
-         cycles;
+  return InMs(requests[last].firstByte - requests[1].firstByte) / cycles;
 }
 
 // Where the time of an exchange goes, averaged over the log: from a request's first byte to its
@@ -70,53 +89,38 @@
 // from the reply's last byte to the next request's first byte (the program's own time).
 std::pair<double, double> LateAndGapMs(const sim::LineSimulator& line, int baud) {
   const auto traffic = line.Traffic();
-  const double lineMs =
-      18 * std::chrono::duration<double, std::milli>(CharacterTime(baud)).count() +
-      kTurnaround.count() / 1000.0;
-  double late = 0, gap = 0;
-  int replies = 0, gaps = 0;
+  const double lineMs = ExchangeLineMs(baud);
+  Average late, gap;
   for (std::size_t i = 1; i < traffic.size(); ++i) {
     const auto& entry = traffic[i];
     const auto& before = traffic[i - 1];
     using Direction = sim::TrafficEntry::Direction;
     if (entry.direction == Direction::Reply && before.direction == Direction::Request) {
-      late += std::chrono::duration<double, std::milli>(entry.lastByte - before.firstByte).count() -
-              lineMs;
-      ++replies;
+      late.Add(InMs(entry.lastByte - before.firstByte) - lineMs);
     } else if (entry.direction == Direction::Request && before.direction == Direction::Reply) {
-      gap += std::chrono::duration<double, std::milli>(entry.firstByte - before.lastByte).count();
-      ++gaps;
+      gap.Add(InMs(entry.firstByte - before.lastByte));
     }
   }
-  return {replies ? late / replies : 0.0, gaps ? gap / gaps : 0.0};
+  return {late.Value(), gap.Value()};
+}
+
+// What a cycle of `kind` is held against: with --fast the line time of its exchanges; paced, its
+// ticks and, for every exchange, the part of the reply still on the line at its read tick.
+double PollReferenceMs(const CliKindCycle& kind, int baud, bool fast) {
+  const double exchangeMs = ExchangeLineMs(baud);
+  if (fast) return kind.exchanges * exchangeMs;
+  const int interval = PollIntervalMs(baud);
+  return kind.ticks * interval + kind.exchanges * std::max(0.0, exchangeMs - interval);
 }
 
 void Poll(const CliKindCycle& kind, int baud, bool fast, int cycles) {
   sim::LineSimulator line;
   StartLine(line, {sim::Instrument::Make(kind.letter, 0)}, baud);
-  std::vector<std::string> args{"poll",
-                                "--port",
-                                line.DevicePath(),
-                                "--baud",
-                                std::to_string(baud),
-                                "--count",
-                                std::to_string(cycles + 1),
-                                "--quiet",
-                                "--format",
-                                "csv"};
-  if (fast) args.push_back("--fast");
-  if (RunQuiet(args) != 0) return;
+  std::vector<std::string> options{"--count", std::to_string(cycles + 1), "--format", "csv"};
+  if (fast) options.push_back("--fast");
+  if (RunQuiet("poll", line, baud, options) != 0) return;
   const double measured = CycleMs(line, kind.exchanges, cycles);
-  const double charMs = std::chrono::duration<double, std::milli>(CharacterTime(baud)).count();
-  const double turnaroundMs = kTurnaround.count() / 1000.0;
-  const double exchangeMs = 18 * charMs + turnaroundMs;
-  double reference = 0;
-  if (fast) {
-    reference = kind.exchanges * exchangeMs;
-  } else {
-    const int interval = PollIntervalMs(baud);
-    reference = kind.ticks * interval + kind.exchanges * std::max(0.0, exchangeMs - interval);
-  }
+  const double reference = PollReferenceMs(kind, baud, fast);
   const auto [late, gap] = LateAndGapMs(line, baud);
   std::printf(
       "poll %-6s %c %6d baud  %3d cycles  %9.1f ms reference  %9.1f ms measured  "
@@ -133,9 +137,8 @@
     return;
   }
   const auto begin = Clock::now();
-  RunQuiet({"scan", "--port", line.DevicePath(), "--baud", std::to_string(baud), "--from", "0",
-            "--to", std::to_string(addresses - 1), "--quiet"});
-  const double measured = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  RunQuiet("scan", line, baud, {"--from", "0", "--to", std::to_string(addresses - 1)});
+  const double measured = InMs(Clock::now() - begin);
   const SerialTimeouts t = TimeoutsForBaud(baud);
   const int readMs = t.readTotalMultiplier * 10 + t.readTotalConstant;
   const double path = TransactWaitMs(baud) + readMs + SecondReadWaitMs(baud) + readMs;
@@ -143,13 +146,6 @@
       "scan %d silent addresses at %d baud  %9.1f ms reference (%d x %.0f ms)  "
       "%9.1f ms measured  ratio %.4f\n",
       addresses, baud, addresses * path, addresses, path, measured, measured / (addresses * path));
-}
-
-long StatusKb(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  return 0;
 }
 
 void Export(int seconds) {
@@ -173,15 +169,16 @@
   const double cpu = ProcessCpuSeconds(pid) - cpuBegin;
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const std::size_t requests = line.Requests().size() - requestsBegin;
-  const long rss = StatusKb(pid, "VmRSS"), peak = StatusKb(pid, "VmHWM");
+  const double residentMb = ResidentMb(pid);
+  const double peakMb =
+      StatusNumber("/proc/" + std::to_string(pid) + "/status", {"VmHWM:"}) / 1024.0;
   exporter.Stop();
   if (scraped == 0) std::fprintf(stderr, "export: no scrape answered\n");
   std::printf(
       "export at 19200 baud, %d s, %zu requests, a scrape a second: CPU %.3f %% of a core (ratio "
       "to 1 %%: "
       "%.3f); resident %.1f MB, peak %.1f MB (ratio to 10 MB: %.3f)\n",
-      seconds, requests, 100.0 * cpu / wall, 100.0 * cpu / wall, rss / 1024.0, peak / 1024.0,
-      peak / 1024.0 / 10.0);
+      seconds, requests, 100.0 * cpu / wall, 100.0 * cpu / wall, residentMb, peakMb, peakMb / 10.0);
 }
 
 }  // namespace
